The seed play_partial_4 is meant to be an ordinary partial-body animation record, but it carries version 5, which belongs to the whole-body play statement. The partial form has its own version, 4, so the fuzzer probably starts with a refused record where a playable one was intended. Make play_partial_4 a version 4 record like the other numbered partial seeds, and keep the version 5 record as a seed named as refused.

The animation loop fills one EntityAnimationData and hands it to two writers. It sets d.frame.version to 5 when animation is 4 and to 6 otherwise, writes the play_ seed, then sets d.category and passes the same d to WriteEntityPlayPartialBodyAnimation. Those version numbers are the whole-body statement's. The partial form's own version is 4, and its writer uses that unless frame.version says otherwise. The default of 6 counts as not saying otherwise, but 5 does not, so the version chosen for the whole-body seed leaks into the partial one.

Two inputs show it. For animation 3, frame.version is 6, which is the struct's default, so play_partial_3 is written with version 4, both now and afterwards. For animation 4, frame.version is 5, so play_partial_4 goes out today with version 5, fighter entity, category index 1 and animation index 4. The reader of the partial statement probably refuses that version before it looks at any field, so the seed never plays entry 4 on a partial controller, and nothing in its name says so. With the new lines frame.version stays at its default for animation 4, and the same fields are written under version 4.

I could reset d.frame.version between the two seed calls, but the two forms would still share one object, and the next field or version tried for one would leak into the other again. Writing 4 at the call would also work, yet it would repeat a number the writer already supplies. I prefer to give the partial form its own loop with a fresh EntityAnimationData. That also drops the start and blend values, which the partial record does not contain, so leaving them unset changes no bytes. The seed names, the category choice of animation % 3 and the host-and-remote mode for animation 1 all stay, so play_partial_4 is the one numbered partial seed whose content changes.

The version 5 record is still a useful starting point, because it exercises the version check of the partial statement. I keep it on purpose as play_partial_refused, with the category index 1 and animation index 4 that today's play_partial_4 has, and without a network game. The name rests on my inference that the reader takes no version 5 for this statement. That still has to be checked against the reader, although the separate version numbering of the two forms points that way.

A check on the result should read the version word of the record's own block: 4 in each seed from play_partial_0 to play_partial_5, and 5 in play_partial_refused. It should also confirm that play_4 still holds version 5, since the whole-body seed keeps its version choice. Running the harness on play_partial_4 should then show the record getting past the version check.

@@ -186,9 +186,6 @@
         d.blend = Arg(t.blend);
         d.frame.version = animation == 4 ? 5 : 6;
         seed("play_" + std::to_string(animation), kPlay, [&](ChunkFileWriter& w) { WriteEntityPlayAnimation(w, d); });
-        d.category = Entry(kCategories, animation % 3);
-        seed("play_partial_" + std::to_string(animation), kPlayPartial | (animation == 1 ? kHost | kRemote : 0),
-             [&](ChunkFileWriter& w) { WriteEntityPlayPartialBodyAnimation(w, d); });
     }
     {
         EntityAnimationData d;
@@ -198,6 +195,26 @@
         seed("play_custom_entity", kPlay | kFighterFirst, [&](ChunkFileWriter& w) { WriteEntityPlayAnimation(w, d); });
         d.frame.actionVersion = 2;
         seed("play_refused_statement", kPlay, [&](ChunkFileWriter& w) { WriteEntityPlayAnimation(w, d); });
+    }
+
+    // The partial-body form, which has its own version (4, set by its writer) and neither start nor blend: each
+    // entry with a category, and a record of version 5, which is the whole-body statement's.
+    for (int animation = 0; animation < 6; ++animation) {
+        EntityAnimationData d;
+        d.entity = Fighter();
+        d.category = Entry(kCategories, animation % 3);
+        d.animation = Entry(kAnimations, animation);
+        seed("play_partial_" + std::to_string(animation), kPlayPartial | (animation == 1 ? kHost | kRemote : 0),
+             [&](ChunkFileWriter& w) { WriteEntityPlayPartialBodyAnimation(w, d); });
+    }
+    {
+        EntityAnimationData d;
+        d.frame.version = 5;
+        d.entity = Fighter();
+        d.category = Entry(kCategories, 1);
+        d.animation = Entry(kAnimations, 4);
+        seed("play_partial_refused", kPlayPartial,
+             [&](ChunkFileWriter& w) { WriteEntityPlayPartialBodyAnimation(w, d); });
     }
 
     // Attacks: each mode with each chain slot, version 3, and the partial-body form's slots.
